A fixture whose set-up stops partway should fail on its own cause and leave the rest of the run alone. Today, when the temporary folder cannot be made or the kit does not start, KitRunning still goes on, or tears down tasks, a screen and a kit it never set up. A temporary folder that cannot be deleted can also abort the whole process at exit. Wanted: set-up stops at the first fatal failure, tear-down undoes just what was reached, an undeletable folder is an ordinary test failure, and folders already removed are not touched again at exit.

The weakness is in how the two fixtures behave when something goes wrong in SetUp. GoogleTest skips the body of a case whose SetUp has a fatal failure, but it still calls TearDown. So TearDown has to cope with a set-up that stopped at any of its assertions, and the present TearDown functions assume that it always ran to the end.

KitRunning::SetUp calls InTemporaryFolder::SetUp as a plain function. A fatal assertion returns only from the function it stands in, so a failure in the base set-up does not stop the derived one. KitRunning::SetUp goes on to KitScript::Reset, KitInit and InitGround although the process is not in a fresh folder. The body is skipped afterwards, so the damage is limited, but a kit is started for a case that is already lost, and whatever the kit writes on start would probably land in the folder the run was launched from.

The second gap is worse. When KitInit returns something other than 0, ASSERT_EQ leaves SetUp before InitGround, which is what makes the main task list. TearDown then calls deleteTaskList(MainTaskList) regardless. The previous case has left MainTaskList as nullptr, and deleteTaskList probably does not accept a null list. If so, the process dies there, and one failed start takes the remaining cases with it.

Concretely, suppose the third KitRunning case in a process gets -1 from KitInit. Under the present lines the assertion fails, TearDown hands deleteTaskList the nullptr that the second case stored, and then ReleaseSubScreen and KitShutdown follow if the process survives. Under the new lines the assertion fails in the same way, kitUp is still false, TearDown goes straight to InTemporaryFolder::TearDown, and the fourth case starts normally.

I need something that records whether the kit came up. KitStarted looks like a candidate, but it is a global of the program under test, which a case or the orderly end may set to 0 while the kit still has to be shut down. Testing MainTaskList for nullptr would protect one call and still run KitShutdown after a start that failed. A member would be natural, but the class is declared in the header, and this need not reach beyond one source file. So I use a file-local bool, kitUp, which is set right after KitInit returns 0 and cleared when TearDown begins to undo the start. Cases in one process run one after another, so a single flag is enough. I take it that a failed KitInit leaves nothing that needs KitShutdown, and that still has to be checked in the kit.

For the base call, ASSERT_NO_FATAL_FAILURE around InTemporaryFolder::SetUp is the fitting tool. It returns from KitRunning::SetUp if that call added a fatal failure, and it looks only at failures from that statement. A bare HasFatalFailure check would also work, but it would react to any earlier fatal failure of the same case, which is a wider condition than I want.

InTemporaryFolder::TearDown has the same assumption on a smaller scale. If set-up stops before previous is filled, chdir("") fails and the case reports a second failure that has nothing to do with the cause. An empty folder string is a reliable sign that no folder was made, so TearDown can return at once in that case. If the folder was made but could not be entered, folder is not empty, and the normal path of changing back to previous and removing the folder is still right.

Removal itself uses the overload of std::filesystem::remove_all that throws. In TearDown the exception ends the function, and GoogleTest normally turns it into a failure. In removeFoldersAtExit nobody catches it: an exception that leaves a function registered with atexit calls std::terminate. The process then aborts, its exit code is lost, and the folders later in the list stay behind. A death test's child that re-runs its case relies on this handler, so there an expected exit code of 1 would turn into a SIGABRT.

Take a process without root rights whose list holds two folders of its own, the first containing a read-only subfolder with a file in it. The present handler throws on the first folder, aborts, and never tries the second. With a helper that passes a std::error_code, the handler gets the error back, moves on to the second folder and removes it, and the exit code survives. The handler stays silent about the error on purpose, because the death tests match a child's whole standard error, and an extra line there would fail them. TearDown does report it, through EXPECT_FALSE with the folder's path and the system's message.

There is also the list itself. Every folder is pushed on it, and nothing takes it off once TearDown has removed the folder. After three clean cases the list still has three entries, and the exit handler calls remove_all on three paths that this process no longer owns. Their names are free again by then, so another test process could in principle have been given one of them by mkdtemp. Dropping the entry after a successful removal leaves zero entries after those three cases. If the removal fails, or the change back to previous fails, the entry stays, so the handler gets one more try at exit.

The order of a normal tear-down has to stay as it is: the tasks and the screen go before KitShutdown, and the folder goes last. The calls only move under the condition on kitUp, so a case whose set-up completed sees the same sequence as before. The pid comparison in the exit handler also stays, because a forked child inherits the list and must not delete its parent's folder.

What a test should pin down is that a failing KitInit yields one failed case with the following case still passing, and that an undeletable subfolder gives a test failure while the process keeps its ordinary exit code. Both need a deliberately failing fixture, run in a process of its own, so I would check them by hand rather than build that machinery now. The existing suites cover the successful path, because each KitRunning case goes through the new condition.

@@ -3,9 +3,9 @@
  * fake a full disk with a file-size limit, count the memory layer's held blocks, and make death
  * tests fork for as long as a scope lasts. InTemporaryFolder gives each case a fresh folder under
  * /tmp, which SetUp enters and TearDown leaves and removes; removal at exit covers the owning
- * process if TearDown never runs. KitRunning builds on that folder, starts the kit, zeroes the
- * frame, input and curtain globals that cases share within one process, and tears down in reverse
- * order.
+ * process if TearDown never runs or fails. KitRunning builds on that folder, starts the kit, zeroes
+ * the frame, input and curtain globals that cases share within one process, and tears down in
+ * reverse order what its set-up got to start.
  */
 #include "FrameworkTest.h"
 
@@ -20,10 +20,12 @@
 #include "System.h"
 #include "taskList.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,12 +58,21 @@
   return *folders;
 }
 
+// Removes the folder with everything in it. A failure is returned, not
+// thrown, because an exception out of an exit handler aborts the process.
+std::error_code removeFolder(const std::string &folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  return failure;
+}
+
 void removeFoldersAtExit() {
   // A forked child inherits this list but has a different pid, so only the process that created a
-  // folder removes it.
+  // folder removes it. A folder that cannot be removed is passed over in silence: the exit code and
+  // the standard error belong to the case, and the folders after it still get their turn.
   for (const OwnedFolder &folder : foldersToRemove())
     if (folder.owner == getpid())
-      std::filesystem::remove_all(folder.path);
+      removeFolder(folder.path);
 }
 
 // Counters as at the start of a run; cases share their process, and the
@@ -89,6 +100,21 @@
   (void)registered;
   foldersToRemove().push_back({getpid(), folder});
 }
+
+// Once a folder is gone its name is free for any other process, so the exit
+// handler must not remove it a second time.
+void forgetFolder(const std::string &folder) {
+  std::vector<OwnedFolder> &folders = foldersToRemove();
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&folder](const OwnedFolder &owned) {
+                                 return owned.path == folder;
+                               }),
+                folders.end());
+}
+
+// Whether KitRunning's set-up has started the kit and its tear-down has not
+// yet undone that. KitStarted cannot tell: the code under test changes it.
+bool kitUp = false;
 
 } // namespace
 
@@ -157,16 +183,27 @@
 }
 
 void InTemporaryFolder::TearDown() {
+  // A set-up that stopped before it made a folder has left nothing to undo.
+  if (folder.empty())
+    return;
   // The process leaves the folder before removing it.
   ASSERT_EQ(chdir(previous.c_str()), 0);
-  std::filesystem::remove_all(folder);
+  const std::error_code failure = removeFolder(folder);
+  EXPECT_FALSE(failure) << folder << ": " << failure.message();
+  // A folder that is still there stays recorded, so that it is tried again at exit.
+  if (!failure)
+    forgetFolder(folder);
 }
 
 void KitRunning::SetUp() {
-  InTemporaryFolder::SetUp();
-  // Scripted input is cleared before KitInit, and KitStarted is set only once init has returned 0.
+  // A fatal failure returns only from the function it happens in, so the base's is checked here:
+  // the kit is not started outside a fresh folder.
+  ASSERT_NO_FATAL_FAILURE(InTemporaryFolder::SetUp());
+  // Scripted input is cleared before KitInit, and kitUp and KitStarted are set only once init has
+  // returned 0.
   KitScript::Reset();
   ASSERT_EQ(KitInit(), 0);
+  kitUp = true;
   KitStarted = 1;
   KitSetRenderTarget(KIT_BACK_BUFFER);
   InitGround();
@@ -183,12 +220,16 @@
 
 void KitRunning::TearDown() {
   // This undoes SetUp in reverse: the tasks and screen go before the kit shuts down, and the kit
-  // shuts down before the folder is removed.
-  deleteTaskList(MainTaskList);
-  MainTaskList = nullptr;
-  ReleaseSubScreen(MainScreen);
-  MainScreen = nullptr;
-  KitStarted = 0;
-  KitShutdown();
+  // shuts down before the folder is removed. TearDown also runs after a set-up that failed, and
+  // without a started kit there are no tasks and no screen to release.
+  if (kitUp) {
+    kitUp = false;
+    deleteTaskList(MainTaskList);
+    MainTaskList = nullptr;
+    ReleaseSubScreen(MainScreen);
+    MainScreen = nullptr;
+    KitStarted = 0;
+    KitShutdown();
+  }
   InTemporaryFolder::TearDown();
 }
